The calendar end-to-end test checks a restart only with the calendar still open when the program ends. The more ordinary sequence has no check: the user closes the calendar, ends the program later, starts it again and opens the calendar. A calendar that forgot its place there would go unnoticed. Please cover that sequence, including the caption for the current month.

When a place check fails today, the message says only that the calendar is not where it was. It should also give the position and size of both places, so a failure can be understood from the test output.

The present test covers two ways for the calendar to come back. It moves the window, closes it with WM_CLOSE and opens it again in the same run. Then it moves the window once more, ends the resident copy with the calendar still open, and opens it in the next run. Closing the calendar first and ending the program afterwards is a third sequence, and neither half exercises it.

That third sequence matters because it can fail on its own. A program could remember the place of a closed calendar in memory, which satisfies the first half, and write the place of an open calendar at exit, which satisfies the second half. If it wrote nothing for a calendar that was already closed, both halves would still pass. The comment in the present test says that a calendar open at the program's end keeps its place for the next run "too", so I read the closed case as intended behaviour. I expect the program to meet it already, but that still has to be confirmed by running the test.

I prefer a separate test over a third stage in the existing one. The fixture's SetUp calls StartFromUnsortedOnly, which gives a fresh user, so no place from an earlier stage can be mistaken for the one under test. In the existing test the stored place would already come from the stages before, and a failure there would be harder to interpret. The cost is one more start and restart of the resident program, which is acceptable for an end-to-end case.

The second need is in the failure output. Both comparisons pass the result of EqualRect to EXPECT_TRUE, so a failure shows a false value and a fixed text such as "not where it was closed". Suppose the calendar is left at (50, 60) with size 700x560 and reopens at (0, 0) with the same size. The present output names neither rectangle, so a lost position looks the same as a lost size. With SamePlace, the output also contains "left at (50, 60) 700x560, came back at (0, 0) 700x560".

SamePlace returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and the existing texts can still follow it. The comparison itself remains EqualRect, so the check is exactly as strict as before. Comparing the four members with separate EXPECT_EQ calls would also show values, but it would repeat four lines at every place and print raw edges. Position and size are easier to match with the arguments of SetWindowPos, so Describe computes the width and height from the edges.

With a second test, the steps for moving and closing the calendar would be written out again, so I put them in the fixture as PlaceAt and CloseCalendar. PlaceAt returns the rectangle read back from the window instead of the requested numbers, as the present code does. This matters if the calendar adjusts the requested size, because the test is about returning to the actual place. CloseCalendar returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper. With ASSERT_TRUE in the test body, a calendar that stays open stops the test there. The wait still uses ResidentCalendar(false), so a calendar that is merely hidden does not count as closed.

The new test places the calendar at (60, 30) with size 710x590, which gives a right edge of 770 and a bottom edge of 620. The existing restart stage uses (80, 40) with 720x600, so its edges reach 800 and 640. My rectangle stays inside those edges and should not introduce a new question about screen size. It also differs from both places in the existing test, which makes a failure message easy to attribute.

After the restart, the new test pins down three things: the calendar opens, its rectangle equals the one read just before closing, and its caption is that of the current month. It does not check whether a calendar appears before the launcher asks for one, because nothing here establishes what the program should do then.

@@ -37,6 +37,17 @@
   return std::wstring(title) + L" - QZ[Calendar]";
 }
 
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// Whether the calendar came back where it was left; a failure names both places.
+testing::AssertionResult SamePlace(const RECT& expected, const RECT& actual) {
+  if (::EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left at " << Describe(expected) << ", came back at " << Describe(actual);
+}
+
 class CalendarEndToEnd : public testing::Test {
  protected:
   void SetUp() override { StartFromUnsortedOnly(); }
@@ -56,6 +67,16 @@
     ::GetWindowRect(w, &r);
     return r;
   }
+  // Moves and sizes the calendar; returns the place it really took.
+  static RECT PlaceAt(HWND calendar, int x, int y, int width, int height) {
+    ::SetWindowPos(calendar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return RectOf(calendar);
+  }
+  // Closes the calendar; false when it is still there after the wait.
+  static bool CloseCalendar(HWND calendar) {
+    ::PostMessageW(calendar, WM_CLOSE, 0, 0);
+    return PumpUntil([] { return !ResidentCalendar(false); }, 10000);
+  }
   Process main_;
 };
 
@@ -67,27 +88,38 @@
   EXPECT_EQ(Caption(calendar), caption);
   (void)SaveScreenshot(ScreenshotPath(L"e2e_calendar.png"));
 
-  ::SetWindowPos(calendar, nullptr, 50, 60, 700, 560, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT placed = RectOf(calendar);
-  ::PostMessageW(calendar, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return !ResidentCalendar(false); }, 10000)) << "still open";
+  const RECT placed = PlaceAt(calendar, 50, 60, 700, 560);
+  ASSERT_TRUE(CloseCalendar(calendar)) << "still open";
 
   calendar = OpenWithLauncher();
   ASSERT_TRUE(calendar) << "the calendar did not open again";
-  const RECT reopened = RectOf(calendar);
-  EXPECT_TRUE(::EqualRect(&placed, &reopened)) << "not where it was closed";
+  EXPECT_TRUE(SamePlace(placed, RectOf(calendar))) << "not where it was closed";
   EXPECT_EQ(Caption(calendar), caption);
 
   // Open at the program's end: it keeps its place for the next run too.
-  ::SetWindowPos(calendar, nullptr, 80, 40, 720, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT moved = RectOf(calendar);
+  const RECT moved = PlaceAt(calendar, 80, 40, 720, 600);
   StopResidentCopy();
   StartResident();
   calendar = OpenWithLauncher();
   ASSERT_TRUE(calendar) << "no calendar after the restart";
-  const RECT restarted = RectOf(calendar);
-  EXPECT_TRUE(::EqualRect(&moved, &restarted)) << "not where it was at the end of the last run";
+  EXPECT_TRUE(SamePlace(moved, RectOf(calendar))) << "not where it was at the end of the last run";
   EXPECT_EQ(Caption(calendar), caption);
+}
+
+// Already closed when the program ends: the next run still opens it where it was closed.
+TEST_F(CalendarEndToEnd, ClosedBeforeTheProgramsEndKeepsItsPlace) {
+  StartResident();
+  HWND calendar = OpenWithLauncher();
+  ASSERT_TRUE(calendar) << "no calendar window";
+  const RECT placed = PlaceAt(calendar, 60, 30, 710, 590);
+  ASSERT_TRUE(CloseCalendar(calendar)) << "still open";
+
+  StopResidentCopy();
+  StartResident();
+  calendar = OpenWithLauncher();
+  ASSERT_TRUE(calendar) << "no calendar after the restart";
+  EXPECT_TRUE(SamePlace(placed, RectOf(calendar))) << "not where it was closed in the last run";
+  EXPECT_EQ(Caption(calendar), ThisMonthsCaption());
 }
 
 }  // namespace
